The guest choice benchmarks time one situation: checked-in guests sorted by name, read through the station and through the bare Firebird client. The operator can also sort by room, search while typing and look up a guest by card, and no benchmark times any of these. A slowdown in one of them would therefore go unnoticed. Please time the list sorted by room on both sides of the comparison, the search by name and by room as the text is typed, and the card look-up for a known and an unknown card. The existing benchmark names must stay as they are.

Both benchmarks fix the same pair of choices. `BM_GuestList5000` passes `TrybListy::Zameldowani` and `Sortowanie::Nazwisko` to `czytajKuracjuszy`, and `BM_GuestList5000_BareClient` builds its statement with `zapytanieKuracjuszy` from the same two values. Each is registered once and in milliseconds, so a run gives one figure for the station and one for the bare client, both for the list in name order.

The guest list offers more than that. `Sortowanie` also has `Pokoj`, and `TListaKuracjuszy` has `szukaj`, which runs as the operator types, and `wierszKarty`, which finds the row of a card code from the reader. These operations work on the whole loaded list while somebody waits at the desk, so they belong beside the refresh time. At present a change that made any of them much slower would leave both figures untouched.

The room sort is the easy part, because the existing loops already do the right work and only the sort is fixed. I turn the two function bodies into helpers, `zmierzListe` and `zmierzKlienta`, which take the sort as a parameter. Thin benchmark functions then call them once per sort. The station and the bare client must cover the same orders, because the second figure only means something beside a station figure for the same statement.

Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_GuestList5000` would become something like `BM_GuestList5000/0`, and any saved result or filter anchored with `$` that uses the old name would stop matching. Wrapper functions keep `BM_GuestList5000` and `BM_GuestList5000_BareClient` exactly as they are, and the room variants get names of their own ending in `_ByRoom` and `_ByRoom_BareClient`.

The search and the card look-up need a loaded list but should not pay for loading it. A small function, `wczytajListe`, opens a read-only transaction, fills a `TListaKuracjuszy` in the requested order and returns it. The list holds its rows by value, and so it stays usable after the transaction has ended. The new benchmarks call this function before their timed loops.

It is tempting to use `wczytajListe` inside the refresh loop too, since the loop contains the same three steps. I leave that loop alone for a reason that is easy to miss. `zmierzListe` takes the station from `bench()` before the loop starts, and the first call to `bench()` probably creates the database and its guests. If the loop reached the station only through `wczytajListe`, that set-up could land in the first timed iteration whenever this benchmark runs first. A few repeated lines are cheaper than a figure that depends on the order of the benchmarks.

For the search I want to time what the operator causes, and that is one `szukaj` call per key rather than a single call with the finished text. `wpisywane` therefore builds the successive contents of the search field in advance, so that the string work stays outside the timing. It upper-cases the text first, because the search field does the same and `szukaj` then has to compare against names stored in mixed case. Searching with the stored spelling would be kinder to the code than real use is.

The text comes from the last row of the list, which should be an expensive target for a search that looks for the first match from the top. Suppose the last row in name order holds "Nazwisko999 Imię". The field then passes through sixteen texts, from "N" to "NAZWISKO999 IMIĘ", and one iteration makes sixteen calls. If the last row in room order has room "600", there are three texts: "6", "60" and "600". Today neither sequence is timed at all. The `keys` counter reports the number of texts, so a reader can divide the time by it and compare the two searches per key.

A found row becomes the current one, so every iteration first calls `ustawBiezacy(0)`. Otherwise all iterations after the first would begin on the row where the previous one finished. According to its description `szukaj` always positions on the first match, so this probably does not alter the work, but it makes each iteration start from the same state whatever the search does internally. The cost of the call should be negligible beside the searches.

The list is loaded in the order that belongs to the search: room order when `poPokoju` is true, name order otherwise. The list's own interface describes sorting and searching as one choice, so pairing them reproduces the states the window really has. Searching for rooms in a list sorted by name would time a situation that the window should not produce.

The card look-up has two cases worth separating. With a known card the code is the `karta` of the last row, and with an unknown one it is "FFFFFFFF", for which `wierszKarty` should return -1. The unknown case matters in practice because a foreign or unassigned card can be held to the reader, and such a look-up has no match at which to stop. Both cases use the list in name order, since the comparison is on the code alone.

A benchmark that silently measures the wrong thing is worse than none, so each new loop checks its outcome. The search stops with "guest not found" when the complete text matches no row, and this also covers a last row with an empty room, because no text is then typed and `trafiony` stays false. The card loop stops with "wrong card row" when a known card is missing or the unknown one is found. An empty list is rejected with "no guests" before `back()` is called on it, since calling `back()` on an empty vector is undefined behaviour.

I leave `TrybListy::Dochodzacy` out on purpose. Walk-in visitors have no rooms and always go by name, so the room variants would mean nothing there, and a useful figure would need a realistic number of visitors in the test data. That is a separate piece of work, and timing an almost empty result now would only mislead. All the benchmarks here therefore stay with checked-in guests.

Searches and look-ups in memory should be far quicker than a refresh from the database, so I report them in microseconds and keep milliseconds for the list benchmarks. There is no separate test to write, because the checks inside the loops play that part. What a run should confirm is that the two old names still appear, that the station and the bare client give the same `rows` for each sort, and that none of the new benchmarks ends in an error. The comment at the top also has to mention the room order, the search and the card look-up, since it currently speaks only of the query and the model beside the bare client.

@@ -1,10 +1,13 @@
-// Speed of the guest choice's list: its query and model for 5,000 guests,
-// beside the same statement fetched on the bare Firebird client API in the
-// same run (what the layers above the client cost).
+// Speed of the guest choice's list: its query and model for 5,000 guests, by
+// name and by room, beside the same statement fetched on the bare Firebird
+// client API in the same run (what the layers above the client cost); then
+// the search as the operator types and the look-up of a card in the loaded
+// list.
 #include "db/connection.h"
 #include "guests/guest_list.h"
 #include "tests/support/test_database.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -47,7 +50,7 @@
 
 // The guest choice's refresh: the query on the window's read-only
 // transaction, the list model and the three HTML cells of every row.
-void BM_GuestList5000(benchmark::State& state) {
+void zmierzListe(benchmark::State& state, Sortowanie sort) {
   auto& dm = *bench().station;
   std::size_t wierszy = 0;
   for (auto _ : state) {
@@ -55,7 +58,7 @@
     // between runs.
     vardum::db::Transaction tr = dm.newTransaction(vardum::db::TxKind::ReadOnly);
     vardum::guests::TListaKuracjuszy lista;
-    lista.ustaw(vardum::guests::czytajKuracjuszy(tr, TrybListy::Zameldowani, Sortowanie::Nazwisko));
+    lista.ustaw(vardum::guests::czytajKuracjuszy(tr, TrybListy::Zameldowani, sort));
     qsizetype dlugosc = 0;
     // Summing the cell lengths keeps the HTML building from being optimised away.
     for (const auto& k : lista.wiersze())
@@ -67,7 +70,87 @@
   // Reports the row count from the last iteration.
   state.counters["rows"] = static_cast<double>(wierszy);
 }
+
+void BM_GuestList5000(benchmark::State& state) { zmierzListe(state, Sortowanie::Nazwisko); }
 BENCHMARK(BM_GuestList5000)->Unit(benchmark::kMillisecond);
+
+void BM_GuestList5000_ByRoom(benchmark::State& state) { zmierzListe(state, Sortowanie::Pokoj); }
+BENCHMARK(BM_GuestList5000_ByRoom)->Unit(benchmark::kMillisecond);
+
+// The loaded list for the benchmarks that work on it in memory; called
+// outside their timed loops.
+vardum::guests::TListaKuracjuszy wczytajListe(Sortowanie sort) {
+  vardum::db::Transaction tr = bench().station->newTransaction(vardum::db::TxKind::ReadOnly);
+  vardum::guests::TListaKuracjuszy lista;
+  lista.ustaw(vardum::guests::czytajKuracjuszy(tr, TrybListy::Zameldowani, sort));
+  return lista;
+}
+
+// What the search field holds after each key while `tekst` is typed (the
+// field upper-cases what is typed).
+std::vector<QString> wpisywane(const QString& tekst) {
+  const QString duze = tekst.toUpper();
+  std::vector<QString> teksty;
+  for (qsizetype n = 1; n <= duze.size(); ++n) teksty.push_back(duze.left(n));
+  return teksty;
+}
+
+// The search as the operator types the name or room of the last row, one
+// search per key, in the list sorted the same way.
+void zmierzSzukanie(benchmark::State& state, bool poPokoju) {
+  auto lista = wczytajListe(poPokoju ? Sortowanie::Pokoj : Sortowanie::Nazwisko);
+  if (lista.pusta()) {
+    state.SkipWithError("no guests");
+    return;
+  }
+  const auto& ostatni = lista.wiersze().back();
+  const std::vector<QString> teksty = wpisywane(poPokoju ? ostatni.pokoj : ostatni.nazwisko);
+  for (auto _ : state) {
+    // Every iteration starts from the first row, not from the row found before.
+    lista.ustawBiezacy(0);
+    bool trafiony = false;
+    for (const auto& tekst : teksty) trafiony = lista.szukaj(tekst, poPokoju);
+    int wiersz = lista.biezacy();
+    benchmark::DoNotOptimize(wiersz);
+    if (!trafiony) {
+      state.SkipWithError("guest not found");
+      break;
+    }
+  }
+  // Searches per iteration, to read the time per key.
+  state.counters["keys"] = static_cast<double>(teksty.size());
+}
+
+void BM_GuestSearch5000_Name(benchmark::State& state) { zmierzSzukanie(state, false); }
+BENCHMARK(BM_GuestSearch5000_Name)->Unit(benchmark::kMicrosecond);
+
+void BM_GuestSearch5000_Room(benchmark::State& state) { zmierzSzukanie(state, true); }
+BENCHMARK(BM_GuestSearch5000_Room)->Unit(benchmark::kMicrosecond);
+
+// The look-up of a card held to the reader: the last row's card, or a code
+// that no guest has.
+void zmierzKarte(benchmark::State& state, bool znana) {
+  const auto lista = wczytajListe(Sortowanie::Nazwisko);
+  if (lista.pusta()) {
+    state.SkipWithError("no guests");
+    return;
+  }
+  const QString kod = znana ? lista.wiersze().back().karta : QString("FFFFFFFF");
+  for (auto _ : state) {
+    int wiersz = lista.wierszKarty(kod);
+    benchmark::DoNotOptimize(wiersz);
+    if ((wiersz >= 0) != znana) {
+      state.SkipWithError("wrong card row");
+      break;
+    }
+  }
+}
+
+void BM_GuestCard5000_Known(benchmark::State& state) { zmierzKarte(state, true); }
+BENCHMARK(BM_GuestCard5000_Known)->Unit(benchmark::kMicrosecond);
+
+void BM_GuestCard5000_Unknown(benchmark::State& state) { zmierzKarte(state, false); }
+BENCHMARK(BM_GuestCard5000_Unknown)->Unit(benchmark::kMicrosecond);
 
 // The same statement on the bare client API: attach, read-only read-committed
 // transaction, prepare, fetch every row into strings.
@@ -149,14 +232,14 @@
   isc_db_handle FDb = 0;
 };
 
-void BM_GuestList5000_BareClient(benchmark::State& state) {
+void zmierzKlienta(benchmark::State& state, Sortowanie sort) {
   // The client attaches with the station's connection parameters, outside the timed loop.
   BareClient klient(bench().database.params());
   if (!klient.ok()) {
     state.SkipWithError("attach failed");
     return;
   }
-  const std::string sql = vardum::guests::zapytanieKuracjuszy(TrybListy::Zameldowani, Sortowanie::Nazwisko);
+  const std::string sql = vardum::guests::zapytanieKuracjuszy(TrybListy::Zameldowani, sort);
   long wierszy = 0;
   for (auto _ : state) {
     wierszy = klient.fetchAll(sql);
@@ -168,6 +251,11 @@
   }
   state.counters["rows"] = static_cast<double>(wierszy);
 }
+
+void BM_GuestList5000_BareClient(benchmark::State& state) { zmierzKlienta(state, Sortowanie::Nazwisko); }
 BENCHMARK(BM_GuestList5000_BareClient)->Unit(benchmark::kMillisecond);
 
+void BM_GuestList5000_ByRoom_BareClient(benchmark::State& state) { zmierzKlienta(state, Sortowanie::Pokoj); }
+BENCHMARK(BM_GuestList5000_ByRoom_BareClient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
